The AVI properties dialog gives the video's duration and the time of the chosen first frame in milliseconds only. For a recording of several minutes or hours, the user has to convert a figure such as 5400000.00 ms by hand before comparing it with a player's display or with written notes. From one minute up to 1000 hours, both read-outs should also show the time as a clock time, precise to the millisecond and placed right after the milliseconds. Shorter times should read as they do today, and the millisecond figure itself should stay unchanged.

The dialog shows a time in two places. FramesText formats the frame count and puts the duration in parentheses with "%d (%.2lf ms)", and FirstFrameText formats the time of previewPosition with "%.2lf ms  (Frame %d)". Both give milliseconds at any length. That suits a clip of a few seconds, but the figure becomes hard to read for a longer recording, because nothing in the text separates hours, minutes and seconds.

Two examples at 25 fps show the problem. A video of 9000 frames gives "9000 (360000.00 ms)" today, and position 2251 gives "90000.00 ms  (Frame 2251)". The user has to work out that these are six minutes and a minute and a half. With the clock time added, the texts become "9000 (360000.00 ms, 6:00.000)" and "90000.00 ms, 1:30.000  (Frame 2251)".

I keep the milliseconds and append the clock time instead of replacing one with the other. The millisecond figure has two decimals and is what users of the dialog already know, so it should not disappear for long videos. It also means that the start of each text stays the same at every length. The dialog only hands these strings to its fields through set, so a longer string needs no change in the calling code. Whether the fields are wide enough for the extra characters still has to be checked on screen.

The clock time should start at one minute. Below that, "4000.00 ms" converts to seconds at a glance, and "0:04.000" would only add noise. This threshold also leaves the existing expectations alone: "100 (4000.00 ms)", "200 (4000.00 ms)" and "400.00 ms  (Frame 11)" all describe times far below a minute, so these texts have to come out exactly as before.

Both methods need the same wording, so I put the formatting in one file-local helper, TimeText, which takes milliseconds and returns the figure with its unit and, where it applies, the clock time. A second helper, ClockText, only does the split into hours, minutes, seconds and milliseconds, and returns an empty string when no clock time should appear. Both can live in an unnamed namespace, so the class declaration stays as it is. The two public methods then pass the result as a "%s" argument, which platform::Format accepts for a std::string.

The order of rounding and splitting matters. If I split first and rounded the last part afterwards, a time just below a full minute could read as 60 seconds or as 1000 milliseconds. So I round the whole time to milliseconds with std::llround and then take the parts with integer division and remainder. The threshold is tested on the rounded value too. A time of 59999.999 ms is already printed as "60000.00 ms", and it now gets "1:00.000" next to it, so the two figures agree. The consequence is that 59999.6 ms also gets a clock time, which is correct to the nearest millisecond.

Some inputs must not reach the conversion to an integer. Both expressions divide by the rate, so a zero rate would give infinity or NaN, and an extremely small rate gives a value beyond the range of long long. The description readers probably prevent a zero rate, but a read-out should not depend on that. ClockText therefore refuses anything that is not greater than zero, with a negated comparison that also catches NaN, and anything from 1000 hours on. In those cases the text is the plain millisecond figure that the present format string produces. Position 1, which is at 0 ms, takes the same path.

I leave the arithmetic of both methods alone. FramesText divides by a double, while FirstFrameText divides by rate_, which is a float, so its quotient has only float precision. From 16384 seconds on, which is a little over four and a half hours, neighbouring float values are about 2 ms apart, so the last digit of the clock time is then only approximate. The printed milliseconds have the same limitation today. Computing in double would be more exact, but it could change millisecond figures that are supposed to stay as they are, so that is a separate question.

The half-frame modes need no special handling. FramesText doubles both the count and the rate, so the quotient is the same duration. The 9000 frame example therefore reads "18000 (360000.00 ms, 6:00.000)" with fields. From one hour on the clock time gets an hour part and minutes with two digits, so 5400000 ms becomes "1:30:00.000". The three digits after the point make it clear that "1:30.000" means minutes and seconds, not hours and minutes.

A test should pin down both formats and the threshold. At 25 fps, 1499 frames give "1499 (59960.00 ms)" without a clock time, while 1500 frames give "1500 (60000.00 ms, 1:00.000)". A count of 135000 frames covers the hour form with "135000 (5400000.00 ms, 1:30:00.000)". For FirstFrameText, position 2251 covers the clock time and position 1 confirms that "0.00 ms  (Frame 1)" stays plain. The comments that describe the read-outs should mention the clock time as well, so that they still cover the whole text.

@@ -3,7 +3,8 @@
  * rate from the description, the text methods format the dialog's read-outs, and Apply writes the
  * choices back. Any half-frame mode other than none turns each stored frame into two fields, so
  * the read-outs and Apply double both the frame count and the rate while the duration stays the
- * same.
+ * same. The read-outs give times in milliseconds; from one minute up to 1000 hours the same time
+ * follows as a clock time.
  */
 #include "sequences/aviprops.h"
 
@@ -12,6 +13,38 @@
 #include "platform/numbers.h"
 #include "platform/strings.h"
 #include "sequences/frameconvert.h"
+
+namespace {
+
+// Times from kClockFromMs (one minute) up to kClockEndMs (1000 hours) are also written as a clock
+// time. The upper end keeps the text short and the conversion to a whole number in range.
+constexpr long long kClockFromMs = 60 * 1000;
+constexpr double kClockEndMs = 1000.0 * 3600.0 * 1000.0;
+
+// "m:ss.mmm" below one hour, "h:mm:ss.mmm" from there on: 90040 ms is "1:30.040", 5400000 ms is
+// "1:30:00.000". Empty for a time that gets no clock time.
+std::string ClockText(double ms) {
+  // The negated comparison also refuses NaN; infinity is refused by the upper end.
+  if (!(ms > 0.0) || ms >= kClockEndMs) return std::string();
+  // Rounded before it is split, so the seconds never read 60 nor the milliseconds 1000.
+  const long long whole = std::llround(ms);
+  if (whole < kClockFromMs) return std::string();
+  const int millis = static_cast<int>(whole % 1000);
+  const int seconds = static_cast<int>(whole / 1000 % 60);
+  const int minutes = static_cast<int>(whole / (60 * 1000) % 60);
+  const int hours = static_cast<int>(whole / (3600 * 1000));
+  if (hours == 0) return platform::Format("%d:%02d.%03d", minutes, seconds, millis);
+  return platform::Format("%d:%02d:%02d.%03d", hours, minutes, seconds, millis);
+}
+
+// A time as the read-outs show it: "4000.00 ms", or "90000.00 ms, 1:30.000" with its clock time.
+std::string TimeText(double ms) {
+  const std::string clock = ClockText(ms);
+  if (clock.empty()) return platform::Format("%.2lf ms", ms);
+  return platform::Format("%.2lf ms, %s", ms, clock);
+}
+
+}  // namespace
 
 AviPropertiesModel::AviPropertiesModel(const FS_Data& data, double streamRate, int streamBits)
     : width_(data.width),
@@ -40,10 +73,11 @@
 
 std::string AviPropertiesModel::FramesText() const {
   // With fields, 100 frames at 25 fps read "200 (4000.00 ms)": twice the frames at twice the rate,
-  // so the duration is unchanged.
+  // so the duration is unchanged. Without fields, 9000 frames at 25 fps read
+  // "9000 (360000.00 ms, 6:00.000)".
   const int frames = Halves() ? 2 * frames_ : frames_;
   const double rate = Halves() ? 2.0 * rate_ : rate_;
-  return platform::Format("%d (%.2lf ms)", frames, frames / rate * 1000.0);
+  return platform::Format("%d (%s)", frames, TimeText(frames / rate * 1000.0));
 }
 
 std::string AviPropertiesModel::RateText() const {
@@ -52,9 +86,10 @@
 }
 
 std::string AviPropertiesModel::FirstFrameText() const {
-  // Position 1 is at 0 ms. Position 26 at 25 fps is 25 / 25 * 1000 = 1000 ms.
-  return platform::Format("%.2lf ms  (Frame %d)", (previewPosition - 1) / rate_ * 1000.0,
-                          previewPosition);
+  // Position 1 is at 0 ms. Position 26 at 25 fps is 25 / 25 * 1000 = 1000 ms. Position 2251 at
+  // 25 fps reads "90000.00 ms, 1:30.000  (Frame 2251)".
+  const double ms = (previewPosition - 1) / rate_ * 1000.0;
+  return platform::Format("%s  (Frame %d)", TimeText(ms), previewPosition);
 }
 
 void AviPropertiesModel::Apply(FS_Data& data, AviFieldSettings& fields) const {
